Editing and converting long TStrings lists costs more than it should. Insert and Move copy the text of the lines they shift. CommaText and SetCommaText handle text character by character, and SetCommaText also copies each parsed line again. ToVector, Assign from another TStrings and SetValue with a non-empty value also do avoidable work. These lists stand behind Items and Lines, so the cost lands on the user interface. Make these operations cheaper on long lists. Resulting lines, attached objects, quoting, exceptions and the number of change notifications must stay exactly as they are.

The weakness is in how TStrings treats the text it holds. The lines are std::string values, which can usually be moved cheaply, but several members copy them or rebuild them one character at a time. A short list hides this. For a list with hundreds of lines, filled or rearranged repeatedly, the copying becomes most of the work.

Insert is the clearest case. It adds the new line at the end, then runs from Count() - 1 down to index and assigns lines_[i] = lines_[i - 1]. Each of those is a copy assignment, so the characters of every shifted line are copied, and a target string whose capacity is too small has to allocate. Inserting at index 0 of a 1000-line list performs 1000 such copies to place one line.

Move builds on that. It copies the line at from, deletes it, and calls Insert at to. Delete closes the gap behind from, and Insert opens one again behind to, so the lines behind both positions are shifted twice although they end up where they started. Moving line 0 to position 1 in a long list should touch two lines, yet today it disturbs nearly all of them.

Both operations are really the same step: take one line out and slide its neighbours by one place. I put that in a small local helper, ShiftLine, which moves the strings. Insert calls it with Count() - 1 and index, because lines_.Add(line) has already put the new text at the end. Move calls it with from and to. Only lines between the two positions are touched.

I could run std::rotate over the address of the first line, but that would rely on TStringList storing its strings contiguously, which is its private business. Going through operator[] keeps to its public interface. The bounds check per access stays, and that is small beside a text copy. For objects_, which TStrings owns itself as a vector, std::rotate is the natural choice.

A concrete Move helps to check the directions. With lines a, b, c, d, Move(0, 2) today deletes a, leaving b, c, d, then inserts it at 2, giving b, c, a, d. ShiftLine holds a, moves b to 0 and c to 1, and puts a at 2, which is the same list without touching d. The objects rotate over positions 0 to 2. For Move(3, 1) both ways give a, d, b, c, and the rotation covers positions 1 to 3.

Errors and notifications in Move need care. Today a bad from raises before a bad to, and both raise before anything changes. I keep that by reading lines_[from] and then lines_[to] up front. The present BeginUpdate and EndUpdate pair exists to turn the two inner notifications into one. With no inner calls left, a single NotifyChanged does the same, and inside a caller's own update bracket it should simply leave the change pending, as the nested bracket does now.

CommaText starts with an empty string and lets it grow. For a line that needs quotes it appends character by character. I reserve the sum of the line lengths plus three per line, for a comma and two quotes. That covers the whole result except for doubled inner quotes, which can still make the string grow. The price is a little unused capacity when lines need no quoting, which I accept for a text that is usually short-lived.

The quoting itself moves to AppendQuoted, which finds each quote character and appends the run up to and including it, followed by one more quote. For the line a"b it appends a", then a quote, then b, so the output is "a""b" as now. The rule for when to quote, an empty line or one holding a blank, a comma or a quote, is unchanged. The lines CREATOR, TC001, TC004 and USR_GROUP, a case the program's tests expect, still come out joined by plain commas.

SetCommaText has the longest chain. It builds each line a character at a time, copies it into a vector with push_back, and hands the vector to Assign, which probably copies every text once more into lines_. I parse into a local plat::TStringList instead, with one reusable buffer for the current line, and then move the finished list into lines_. Each text is then taken from the input in runs and copied once by Add. The objects are reset to nullptr and NotifyChanged runs once at the end.

Clearing lines_ and adding to it directly would save the temporary list, but it would be wrong when the argument is a reference to one of the list's own lines, as in list.SetCommaText(list[0]). The present code parses everything before it replaces anything, so that call works. The local list keeps this property. I also keep the plain loops over blanks and commas, because a library search for a two-character set is not obviously faster than two comparisons.

ReadQuoted handles the quoted elements, and its edges must match. Take the input "a ""b""",c, with its trailing comma. Today it yields two lines, a "b" and c. The new code appends a ", then b", then stops at the quote followed by a comma, and reads c next, so the result is identical. A lone opening quote gives one empty line, an unclosed quote takes the rest of the text, and text directly after a closing quote starts a new line, all as before.

The remaining places are small. ToVector knows its size and can reserve it. Assign from another TStrings can copy the other list's lines_ as a whole, which lets the vector size itself once and reuse strings already there. SetValue looks up the name with IndexOfName before lines_.SetValue, which presumably searches again. The position matters only when a line disappears, and TStringList documents that only an empty value removes one, so a non-empty value can skip the first lookup.

Tests should pin results rather than speed. I would cover Insert at the front, middle and end, and Move in both directions with objects attached, checking that OnChange fires once and that bad indexes leave the list alone. CommaText and SetCommaText deserve a round trip with empty lines, blanks, commas and inner quotes, plus the unclosed quote and the call with one of the list's own lines. SetValue should be checked for replacing, appending and removing, with IndexOfObject confirming that the objects still match their lines.

@@ -260,6 +260,52 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// Takes line `from` to position `to`; the lines between shift by one place.
+// Texts are moved, not copied. Both indexes must be valid.
+void ShiftLine(plat::TStringList& lines, int from, int to) {
+    std::string line = std::move(lines[from]);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) lines[i] = std::move(lines[i + step]);
+    lines[to] = std::move(line);
+}
+
+// Appends `line` in double quotes, every quote inside it doubled.
+void AppendQuoted(std::string& text, const std::string& line) {
+    text += '"';
+    size_t start = 0;
+    for (size_t quote = line.find('"'); quote != std::string::npos; quote = line.find('"', start)) {
+        text.append(line, start, quote + 1 - start);
+        text += '"';
+        start = quote + 1;
+    }
+    text.append(line, start, std::string::npos);
+    text += '"';
+}
+
+// Reads into `line` the quoted element whose opening quote stands just before
+// `start`. Answers the position behind its closing quote, or the end of
+// `text` when the quote is never closed.
+size_t ReadQuoted(const std::string& text, size_t start, std::string& line) {
+    line.clear();
+    for (;;) {
+        size_t quote = text.find('"', start);
+        if (quote == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return text.size();
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            line.append(text, start, quote - start);
+            return quote + 1;
+        }
+        line.append(text, start, quote + 1 - start);   // a doubled quote stands for one
+        start = quote + 2;
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
     static const TClassInfo info = [] {
         TClassInfo c{"TStrings", &TPersistent::StaticClass(), {}, nullptr};
@@ -313,8 +359,7 @@
 void TStrings::Insert(int index, const std::string& line) {
     if (index < 0 || index > Count()) throw plat::Exception("List index out of bounds (" + std::to_string(index) + ")");
     lines_.Add(line);
-    for (int i = Count() - 1; i > index; --i) lines_[i] = lines_[i - 1];
-    lines_[index] = line;
+    ShiftLine(lines_, Count() - 1, index);
     objects_.insert(objects_.begin() + index, nullptr);
     NotifyChanged();
 }
@@ -334,14 +379,13 @@
 
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    std::string line = lines_[from];
-    TObject* object = Objects(from);
+    (void)lines_[from];   // both raise for an index out of range
     (void)lines_[to];
-    BeginUpdate();
-    Delete(from);
-    Insert(to, line);
-    objects_[static_cast<size_t>(to)] = object;
-    EndUpdate();
+    ShiftLine(lines_, from, to);
+    auto first = objects_.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    NotifyChanged();
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -364,7 +408,8 @@
 
 void TStrings::SetValue(const std::string& name, const std::string& value) {
     int before = Count();
-    int at = IndexOfName(name);
+    // Only an empty value removes a line, so only then is its place needed.
+    int at = value.empty() ? IndexOfName(name) : -1;
     lines_.SetValue(name, value);
     if (Count() < before) objects_.erase(objects_.begin() + at);
     else if (Count() > before) objects_.push_back(nullptr);
@@ -378,60 +423,51 @@
 }
 
 std::string TStrings::CommaText() const {
+    size_t length = 0;
+    for (int i = 0; i < Count(); ++i) length += lines_[i].size() + 3;   // with a comma and two quotes
     std::string text;
+    text.reserve(length);
     for (int i = 0; i < Count(); ++i) {
         if (i) text += ",";
         const std::string& line = lines_[i];
         bool quote = line.empty() || line.find_first_of(" ,\"") != std::string::npos;
-        if (!quote) {
-            text += line;
-            continue;
-        }
-        text += '"';
-        for (char ch : line) {
-            if (ch == '"') text += '"';
-            text += ch;
-        }
-        text += '"';
+        if (quote) AppendQuoted(text, line);
+        else text += line;
     }
     return text;
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    std::vector<std::string> lines;
+    plat::TStringList lines;   // apart from lines_: `text` may be one of our own lines
+    std::string line;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
         if (i >= text.size()) break;
-        std::string line;
         if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') { line += '"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                line += text[i++];
-            }
+            i = ReadQuoted(text, i + 1, line);
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != ' ') line += text[i++];
-        }
-        lines.push_back(line);
-    }
-    Assign(lines);
+            size_t start = i;
+            while (i < text.size() && text[i] != ',' && text[i] != ' ') ++i;
+            line.assign(text, start, i - start);
+        }
+        lines.Add(line);
+    }
+    lines_ = std::move(lines);
+    objects_.assign(static_cast<size_t>(Count()), nullptr);
+    NotifyChanged();
 }
 
 std::vector<std::string> TStrings::ToVector() const {
     std::vector<std::string> v;
+    v.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) v.push_back(lines_[i]);
     return v;
 }
 
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
-    lines_.Clear();
-    for (int i = 0; i < other.Count(); ++i) lines_.Add(other[i]);
+    lines_ = other.lines_;
     objects_ = other.objects_;
     NotifyChanged();
 }
